ResolveNoCase can report a card path as missing although it exists. On a case-sensitive file system a folder may hold both "Clip" and "CLIP"; the look-up settles on one of them and gives up if the next component is not inside it. It should find the path through whichever of the entries leads to it, and still give the path it gives today whenever that one works.

Upper, Lower and EqualsNoCase should also ignore ASCII case only, as the folder look-up does. Today they depend on the process locale, so text tests and look-ups can disagree about a name.

ResolveNoCase walks down one component at a time. At each level it asks FindNoCase for the entry, replaces path with the answer and goes on. Once a level is answered, the choice is final: if a later component is not found below it, the function returns nullopt at once.

That is right only when each level has a single entry matching the component. The header of platform::FindCaseInsensitive says what happens otherwise: an exact match wins, and failing that the first match in sorted order. On a case-sensitive file system two entries may differ only in case, for instance after two partial copies of one card. The preferred entry is then a guess, and nothing at that level shows whether the rest of the path lies below it.

Take "/card" holding an empty folder "Clip" and a folder "CLIP" with "A001.MXF" in it, and the components "Clip" and "A001.MXF". Today the first step gives "/card/Clip", because the exact match wins. The second step finds nothing there, so the result is nullopt although "/card/CLIP/A001.MXF" exists. The XDCAM HD utility resolves a "Clip" folder and a file below it in this way, so a caller of that kind would take the file for missing.

The remedy is to treat the preferred entry as the first candidate instead of the only one. A recursive helper, ResolveBelow, takes the folder, the components and an index. It asks FindNoCase for the preferred entry and tries to resolve the remaining components below it. Only if that fails does it go through the other entries of the folder whose names match, in sorted order. In the example the descent into "/card/Clip" fails, "CLIP" is tried next, and the result is "/card/CLIP/A001.MXF".

Keeping FindNoCase as the first choice matters more than it may seem. Depth-first search in that order visits the present path before any other, so a look-up that succeeds today returns the same string. I could list the folder once and rank the matches myself, but then this file would carry a second copy of the preference rule, and the two copies could drift apart.

FindNoCase itself stays as it is. It is asked for one name in one folder and has no later component by which to judge between two matches, so its preference is the best answer available there. I only want a comment that says this and points to ResolveNoCase for whole paths, because looping over FindNoCase by hand would bring the same fault back.

The edge cases follow from the order of the checks. An empty component list reaches the end index immediately and returns the folder unchecked, as now. An empty component makes FindNoCase return nullopt, and the helper stops there without listing anything, since no match at all means there are no others to try. An empty folder name with a non-empty list fails in the same way. A regular file "Clip" beside a folder "CLIP" is covered too, because a look-up inside a regular file should find nothing and the search moves on to the folder.

The last component never triggers a search for alternatives, because the recursion below it succeeds at once. When two files in the same folder differ only in case, the answer is therefore the one FindNoCase prefers, exactly as today. What the path turns out to be, a file or a folder, remains the caller's question, and some callers already test the result with IsFile.

The cost falls on failures only. A path found through the preferred entries needs no additional listing. When a lower component is missing, each level above it that did match is listed once more to look for other casings. The recursion is no deeper than the number of components, and it branches only where a folder really holds several casings of one name.

Choosing the alternatives needs a comparison that agrees with the folder look-up, and this is where the second weakness shows. The look-up ignores ASCII case, whereas EqualsNoCase compares the results of Upper, which calls std::toupper, and that function follows the process locale. In the default "C" locale the two rules coincide. In a Turkish locale std::toupper does not turn 'i' into 'I', so "clip" and "CLIP" compare as different although the look-up treats them as the same name. The alternatives would then be skipped for exactly the kind of name they exist for.

Lower has the same dependency through std::tolower, with another effect. In a Latin-1 locale the byte 0xC3 becomes 0xE3, so the UTF-8 text "é", bytes C3 A9, comes back as E3 A9, which is no longer valid UTF-8. With conversions limited to 'a' to 'z' and 'A' to 'Z', both bytes stay as they are, and "clip" becomes "CLIP" under any locale. I put the conversions in UpperByte and LowerByte and use them in both functions. The unsigned char cast and its comment then have no purpose, and neither has the cctype include.

EqualsNoCase can compare byte by byte through UpperByte after checking that the sizes are equal. This gives the same answer as comparing two Upper results, since the conversion never changes a length, and it avoids two string copies for each entry now that it runs over a listing. Passing a std::locale to the text functions would be the heavier alternative, but it would keep a choice that nobody should make here, because card names have one rule.

Tests should build the "Clip" and "CLIP" folders on a case-sensitive file system, with the file below the folder that is not preferred, and expect its full path. A second case should have the file in both folders and expect the path through the exact match. Further cases are a component missing under both casings, an empty component and an empty list. For the text functions, "é" should pass through Upper and Lower unchanged, and EqualsNoCase should accept "clip" against "CLIP", ideally also under a Turkish locale where the machine has one installed.

@@ -2,14 +2,15 @@
  * Supplies the text tests, path splitting, folder look-ups and bounded reads that the card
  * utilities build on. Failures are returned as false, an empty value or nullopt, so callers can
  * chain the calls and test only the result. Look-ups that ignore case hand back the path of the
- * entry found, which later file calls can use on a case-sensitive file system.
+ * entry found, which later file calls can use on a case-sensitive file system. Ignoring case means
+ * ignoring ASCII case, in the text tests as in the look-ups and whatever the locale of the process,
+ * so that both agree on which names are the same.
  */
 #include "format_detection/HDFCardPaths.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/foundation/file_checks.h"
 #include "platform/system/file_tree.h"
@@ -17,15 +18,28 @@
 
 namespace hdf_card {
 
+namespace {
+
+// std::toupper and std::tolower follow the locale of the process: a Turkish one does not turn 'i'
+// into 'I', and a single-byte one changes bytes inside UTF-8 characters. Card names are matched by
+// ASCII case alone, so every other byte is left as it is.
+constexpr char UpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string Upper(std::string text) {
-  // The cast to unsigned char is required: toupper is undefined for negative values, which bytes
-  // above 127 have where char is signed.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) c = UpperByte(c);
   return text;
 }
 
 std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = LowerByte(c);
   return text;
 }
 
@@ -39,7 +53,12 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
-bool EqualsNoCase(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+// Compared in place, without upper-case copies, because look-ups call this for each entry of a
+// folder.
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return UpperByte(x) == UpperByte(y); });
+}
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   // An empty pattern matches at every position, and the loop below might never end.
@@ -75,21 +94,44 @@
   return entries ? std::move(*entries) : std::vector<std::string>();
 }
 
+// Gives one entry even when several differ only in case: the exact match, else the first in sorted
+// order. Nothing here can tell which of them holds a file further down, so a path of several
+// components belongs to ResolveNoCase, which tries the others too.
 std::optional<std::string> FindNoCase(const std::string& folder, const std::string& name) {
   if (folder.empty() || name.empty()) return std::nullopt;
   return platform::FindCaseInsensitive(folder, name);
 }
 
-// Each step searches inside the path found by the step before, so the casing on disk carries down.
-// An empty component fails the look-up, and an empty list returns the folder unchecked.
+namespace {
+
+// Resolves the components from index `at` on, below `folder`. Each step searches inside the path
+// found by the step before, so the casing on disk carries down.
+std::optional<std::string> ResolveBelow(const std::string& folder, const std::vector<std::string>& components,
+                                        size_t at) {
+  if (at == components.size()) return folder;
+  const std::string& component = components[at];
+
+  // The entry FindNoCase prefers goes first, so the others matter only when it leads nowhere.
+  const auto preferred = FindNoCase(folder, component);
+  if (!preferred) return std::nullopt;
+  if (auto resolved = ResolveBelow(*preferred, components, at + 1)) return resolved;
+
+  // A case-sensitive file system may hold "Clip" beside "CLIP", with the rest of the path below
+  // only one of them.
+  const std::string tried = NameOf(*preferred);
+  for (const auto& entry : SortedEntries(folder)) {
+    if (entry == tried || !EqualsNoCase(entry, component)) continue;
+    if (auto resolved = ResolveBelow(ORVPathText::Joined(folder, entry), components, at + 1)) return resolved;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Fails only when no combination of the matching entries leads to the last component. An empty
+// component fails the look-up, and an empty list returns the folder unchecked.
 std::optional<std::string> ResolveNoCase(const std::string& folder, const std::vector<std::string>& components) {
-  std::string path = folder;
-  for (const auto& component : components) {
-    auto found = FindNoCase(path, component);
-    if (!found) return std::nullopt;
-    path = std::move(*found);
-  }
-  return path;
+  return ResolveBelow(folder, components, 0);
 }
 
 HDFURLList FileURLs(const std::vector<std::string>& paths) {
